The director golden test always compares every shot in its list, so someone working on one picture has to sit through the whole run and reads failures from shots they are not working on. I want the environment variable TARN_DIRECTOR_SHOTS to take shot names separated by commas. Then only those shots are compared, each showing the same picture as in the full run, and the run ends once the last of them is done. Without the variable, or with an empty one, everything is compared as today. A name that no shot has must fail the test immediately and be reported.

The loop in FramesAtChosenTimesMatchTheirReferences goes through kShots in order. For each shot it steps and draws up to the shot's time, calls golden::CompareWithReference, and then draws the same moment once more for each breakage. Nothing in the loop lets a caller say which shots matter. Someone who changes only the running son still waits for the grill shot at 484 seconds, and also reads whatever the other shots report.

The obvious shortcut is to skip the shots that were not asked for, but that gives wrong pictures. Drawing takes numbers from the shared random generator, and the director's choices depend on that generator. If an earlier shot is not drawn, or its broken frame is not drawn, the generator is in a different state later on and the director may hold another camera. The chosen shot would then be compared with a reference taken along a different path. So a shot that is passed over still has to be reached and drawn exactly as before, including its breakages, and only the judging may be left out.

What can safely be saved is everything after the last chosen shot, because nothing later can influence a frame that is already drawn. I therefore keep the chosen names in a set, erase each name when its shot comes up, and leave the loop once the set is empty. In a full run the set becomes empty at the last entry of kShots, which is where the loop ends anyway.

A gtest filter would be another way, with one test per shot. Each such test would have to start the application and run from the beginning to its own time, so a complete run would repeat the early minutes for every later shot. An environment variable keeps the single run, and it suits a fixture that already passes part of its configuration through the environment.

The breakage loop needs a small reordering. Today the broken frame is drawn inside the call to golden::Compare, and the undo comes after the expectation. I draw the frame into a variable first, undo the breakage, and only then decide whether to compare. The number and order of draws stay the same, and the undo still happens before the next draw. For a shot that was not chosen, the loop simply continues after the undo.

Take TARN_DIRECTOR_SHOTS set to director_level4_run. Under the present lines the variable has no effect, so all shots are compared and the loop goes on to 484 seconds. Under the new lines the earlier shots are drawn but not judged, the shot at 416 seconds is compared with its reference and with the people hidden, and the loop then stops. The grill shot is never reached. With the variable unset, the set holds every name and each comparison takes place as it does now.

The checks after the loop use the variable last, which is the frame of the last shot visited. With a selection, that is the last chosen shot, because the loop breaks right after it. Redrawing the moment and redrawing it through a wider lens therefore still refer to the moment at which the clock stands. The break comes after the timer's speed is restored, so the state on leaving the loop is the same as when the loop runs to its end.

A misspelt name must not pass silently. If it were ignored, a list holding only that name would leave the set empty, and the loop would end after the first shot without having compared anything. ChosenShots therefore collects the names that no shot has, and the test asserts that there are none before it calls Start, so the mistake shows before the application is created. An empty piece between two commas counts as such a name too, and I put quotes around each reported name so that an empty one can still be seen. A variable that is set but empty means the full run, since scripts often clear a variable that way.

ChosenShots takes the list as an argument instead of reading the environment itself. That allows a short test of the selection that needs no device and does not disturb a variable the developer has set. The test should pin down that a missing or empty list chooses as many names as kShots has entries, which also catches two shots sharing a name. It should also show that the order of the list does not matter, and that for "director_level4_bats,,bats" only the first name is chosen while the empty piece and the bare "bats" are reported.

Two smaller things go with this. The comment at the head of the file should mention the variable, because that is where a reader looks for how the run works. Splitting the list with std::getline needs the sstream header. How references get renewed is up to CompareWithReference; if it can rewrite them, a selection probably limits that to the chosen shots as well, because the call is not made for the others.

@@ -8,6 +8,8 @@
 // broken (the bats' material, the people hidden, the steam's texture, the
 // lens) and must then fail its comparison. The same run over two minutes
 // follows the family's day step by step.
+// TARN_DIRECTOR_SHOTS=name,name in the environment compares only the shots
+// of those names and ends the run of the chosen times after the last of them.
 #include "TarnhollowApp.h"
 
 #include "Engine/Object.h"
@@ -40,6 +42,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,29 +267,76 @@
     {484, "director_level4_grill", {&kSteamUntextured}},
 };
 
+// The names of the shots to compare: those in the comma-separated list, or
+// every shot's without a list (null or empty). Names that no shot has are
+// appended to `unknown`, each in quotes.
+std::set<std::string> ChosenShots(const char* list, std::string* unknown)
+{
+    std::set<std::string> all, chosen;
+    for (const Shot& shot : kShots)
+        all.insert(shot.name);
+    if (!list || !*list)
+        return all;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.count(name))
+            chosen.insert(name);
+        else
+            *unknown += " '" + name + "'";
+    }
+    return chosen;
+}
+
+TEST(DirectorShots, TheListChoosesTheShotsItNames)
+{
+    std::string unknown;
+    EXPECT_EQ(ChosenShots(nullptr, &unknown).size(), std::size(kShots));
+    EXPECT_EQ(ChosenShots(std::string().c_str(), &unknown).size(), std::size(kShots));
+    EXPECT_EQ(ChosenShots("director_level4_grill,director_level4_bats", &unknown),
+              (std::set<std::string>{"director_level4_bats", "director_level4_grill"}));
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_EQ(ChosenShots("director_level4_bats,,bats", &unknown),
+              (std::set<std::string>{"director_level4_bats"}));
+    EXPECT_EQ(unknown, " '' 'bats'");
+}
+
 TEST_F(DirectorGolden, FramesAtChosenTimesMatchTheirReferences)
 {
+    std::string unknown;
+    std::set<std::string> chosen = ChosenShots(std::getenv("TARN_DIRECTOR_SHOTS"), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "TARN_DIRECTOR_SHOTS names no shot with" << unknown;
     Start();
     golden::Image last;
     for (const Shot& shot : kShots) {
+        // A shot not chosen is drawn all the same, its breakages too: the
+        // draws take numbers from the shared generator, and without them the
+        // later shots would show other pictures.
+        const bool compared = chosen.erase(shot.name) > 0;
         golden::Image frame;
         while (Now() + kStep * 0.5 < shot.time) {
             RunTo(std::min(Now() + kDrawEvery, shot.time));
             frame = Frame();
         }
-        const golden::Result r = golden::CompareWithReference(shot.name, frame, kTolerance, kBudget);
-        EXPECT_TRUE(r.ok) << shot.name << " at " << Now() << " s, camera " << HeldCamera() << ": " << r.message;
+        if (compared) {
+            const golden::Result r = golden::CompareWithReference(shot.name, frame, kTolerance, kBudget);
+            EXPECT_TRUE(r.ok) << shot.name << " at " << Now() << " s, camera " << HeldCamera() << ": " << r.message;
+        }
         last = frame;
         // The same moment again (a zero step), broken, then mended.
         app->m_pFrameTimer->SetSpeed(0);
         for (const Breakage* breakage : shot.breakages) {
             breakage->apply(*app);
-            const golden::Result broken = golden::Compare(Frame(), frame, kTolerance, kBudget);
+            const golden::Image brokenFrame = Frame();
+            breakage->undo(*app);
+            if (!compared)
+                continue;
+            const golden::Result broken = golden::Compare(brokenFrame, frame, kTolerance, kBudget);
             EXPECT_FALSE(broken.ok) << shot.name << " with " << breakage->what << " passed (" << broken.differing
                                     << " pixels differ)";
-            breakage->undo(*app);
         }
         app->m_pFrameTimer->SetSpeed(static_cast<float>(kStep));
+        if (chosen.empty())
+            break;  // the last chosen shot is done
     }
 
     // The last moment drawn again is the same picture; drawn again through
